Every stored alert condition goes through StepAlert on each new quote, and nearly all of those calls change nothing. Even so, each enabled condition with a usable value takes a switch over the kind and a wrapped yes/no result, and one that does not hold has its armed flag rewritten even when it is already armed. A firing then looks up the kind a second time. Make this check cheaper, above all when nothing changes. Firing, re-arming, recorded values and the handling of missing values or unknown kinds must stay exactly as they are.

StepAlert is the hot function among the alert rules. The alert book calls it with a condition and the price and ratio of a history point, so its cost is paid per condition and per quote, whereas the text functions matter only when something is displayed or printed. If the alert rules are to become cheaper anywhere, it should be on this path, and particularly in the calls that end without a firing.

Today an enabled condition first goes to AlertHolds, which switches on the kind. Each case tests its own optional, makes its own comparison and wraps the answer in a std::optional<bool>. StepAlert unwraps that answer with two tests, one for presence and one for the value. If the condition fires, StepAlert asks info(condition.kind).onRatio which of the two inputs to record, although the switch has already settled that question. The kind is therefore examined twice for one decision.

The four cases differ less than the switch suggests. Above and RiseBy both ask whether a value is at least the threshold. Below asks whether the price is at most the threshold, which is the same as asking whether the negated price is at least the negated threshold. FallBy asks whether the ratio is at most the negated threshold, which is the same as asking whether the negated ratio is at least the threshold. A sign for the value and a sign for the threshold therefore describe all four kinds with one >= comparison, and onRatio already says which input to compare.

I put the two signs in KindInfo, beside onRatio, as valueSign and thresholdSign. Above and RiseBy get 1 and 1, Below gets -1 and -1, and FallBy gets -1 and 1. Multiplying a double by 1 or -1 is exact, so no rounding can move a boundary, and the inclusive comparison stays inclusive. A NaN still compares false on either side, just as it does with the separate >= and <= comparisons.

The second saving is in the state change. When a condition does not hold, the present code assigns condition.armed = true whether or not it is already armed, so the commonest outcome, an armed condition that is still waiting, writes to memory for no reason. There are really two resting states: armed and not holding, or disarmed and still holding. In both of them holds differs from armed, so one test, holds != condition.armed, can return false for both without writing anything.

Past that test the two flags are equal, which leaves only the two transitions. If both are true, the condition fires: armed becomes false, and the time and value are recorded. If both are false, the condition has stopped holding, so armed becomes true and the function returns false. Assigning condition.armed = !holds is correct in both cases, and only the firing goes on to write firedTime and firedValue.

Take Above with threshold 100, starting armed, and the prices 99, 101, 102, 98, 103. At 99 the present code builds an optional holding false, sets the already true armed flag to true and returns false. The new code computes 99 >= 100 as false, sees that this differs from armed and returns at once. At 101 both versions disarm, record 101 and return true. At 102 holds is true and armed is false, so both versions return false, the new one at the same early test as for 99. At 98 both versions re-arm, and at 103 both fire again with 103 recorded.

FallBy with threshold 5 is the case where a wrong sign would do damage. Today a ratio of -5 is tested as -5 <= -5 and holds, while -4.9 is tested as -4.9 <= -5 and does not. With the signs from the table these become 5 >= 5 and 4.9 >= 5, which give the same two answers. For Below with threshold 100, a price of 100 gives -100 >= -100, so the boundary still counts.

Two quiet guarantees of the switch have to survive. The first is the missing value: the selected optional is tested before the comparison, so a quote without the watched number leaves the condition as it was, and a missing ratio does not disturb a price condition. The second is a kind outside the enum, for which AlertHolds now returns std::nullopt after the switch. An unchecked table index would read out of bounds there. I therefore use a small findInfo that checks the range and returns a null pointer, and both functions answer as before in that case.

I considered keeping the switch and only skipping the redundant write to armed. That is a smaller change, but it keeps the second look at the kind and a switch whose target varies as conditions of different kinds follow one another. Precomputing a signed threshold inside AlertCondition would save a multiplication, but that struct belongs to the header and is compared member by member, so I leave it alone. The compiler may already inline AlertHolds into StepAlert, so I expect a modest gain and claim no figure for it.

AlertHolds should use the same signs and not keep the switch, because two descriptions of the same rules could drift apart. Both functions share meets for the comparison. Since a row now decides whether an alert fires, and not merely how it is worded, a misplaced row would be a serious fault. A static_assert therefore checks that each row's kind matches its index. It also catches a kind counted in kAlertKindCount but given no row, since that row would be zero-initialised and carry the kind Above.

Tests should pin down the behaviour, not the table. For each kind I would check a value on the boundary and one on either side of it, with the other input missing. The sequence for Above 100 should fire exactly at 101 and 103, and a missing value should leave the condition unchanged both while armed and while disarmed. A disabled condition should compare equal before and after the call. The existing alert tests already step conditions with one of the two inputs missing, so they exercise the selection of the watched value too.

@@ -1,8 +1,8 @@
 /*
  * Keeps the per-kind facts of alerts in one table indexed by AlertKind and builds on it the alert
  * rules and texts. Those cover whether a condition holds, how one quote moves a condition's armed
- * state, and how conditions, values and firings are written out. StepAlert decides through
- * AlertHolds and uses the table's onRatio to choose whether the price or the ratio is recorded.
+ * state, and how conditions, values and firings are written out. StepAlert and AlertHolds decide
+ * from the kind's row: onRatio picks the price or the ratio, and the signs give the direction.
  */
 #include "history/AlertRules.h"
 
@@ -19,23 +19,49 @@
 
 namespace {
 
-// One entry per kind: its command-line name, its text id, and whether it looks at the change ratio
-// instead of the price.
+// One entry per kind: its command-line name, its text id, whether it looks at the change ratio
+// instead of the price, and the signs that make its rule one >= comparison.
 struct KindInfo {
     AlertKind kind;
     const char *name;
     int text; // the condition's words, %1 the threshold
     bool onRatio;
+    double valueSign; // 1 or -1, see meets()
+    double thresholdSign; // likewise
 };
 
 // clang-format off
 constexpr KindInfo kKinds[kAlertKindCount] = {
-    { AlertKind::Above, "above", Ids::CaptionAlertAbove, false },
-    { AlertKind::Below, "below", Ids::CaptionAlertBelow, false },
-    { AlertKind::RiseBy, "rise", Ids::CaptionAlertRiseBy, true },
-    { AlertKind::FallBy, "fall", Ids::CaptionAlertFallBy, true },
+    { AlertKind::Above, "above", Ids::CaptionAlertAbove, false, 1.0, 1.0 },
+    { AlertKind::Below, "below", Ids::CaptionAlertBelow, false, -1.0, -1.0 },
+    { AlertKind::RiseBy, "rise", Ids::CaptionAlertRiseBy, true, 1.0, 1.0 },
+    { AlertKind::FallBy, "fall", Ids::CaptionAlertFallBy, true, -1.0, 1.0 },
 };
 // clang-format on
+
+constexpr bool inEnumOrder()
+{
+    for (int i = 0; i < kAlertKindCount; ++i) {
+        if (static_cast<int>(kKinds[i].kind) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(inEnumOrder(), "kKinds lists every kind in enum order");
+
+// The row of `kind`, or null for a value outside the enum.
+const KindInfo *findInfo(AlertKind kind)
+{
+    const int index = static_cast<int>(kind);
+    return index >= 0 && index < kAlertKindCount ? &kKinds[index] : nullptr;
+}
+
+// Whether the watched value meets the row's rule. FallBy with threshold 5: a ratio of -5 gives
+// 5 >= 5 and holds, -4.9 gives 4.9 >= 5 and does not.
+bool meets(const KindInfo &k, double threshold, double value)
+{
+    return k.valueSign * value >= k.thresholdSign * threshold;
+}
 
 const KindInfo &info(AlertKind kind)
 {
@@ -68,19 +94,13 @@
 std::optional<bool> AlertHolds(
     AlertKind kind, double threshold, std::optional<double> price, std::optional<double> ratio)
 {
-    switch (kind) {
-    case AlertKind::Above:
-        return price ? std::optional(*price >= threshold) : std::nullopt;
-    case AlertKind::Below:
-        return price ? std::optional(*price <= threshold) : std::nullopt;
-    case AlertKind::RiseBy:
-        return ratio ? std::optional(*ratio >= threshold) : std::nullopt;
-    case AlertKind::FallBy:
-        // Compared against the negated threshold: with threshold 5, a ratio of -5 holds and -4.9
-        // does not.
-        return ratio ? std::optional(*ratio <= -threshold) : std::nullopt;
-    }
-    return std::nullopt;
+    const KindInfo *k = findInfo(kind);
+    if (!k)
+        return std::nullopt;
+    const std::optional<double> &value = k->onRatio ? ratio : price;
+    if (!value)
+        return std::nullopt;
+    return meets(*k, threshold, *value);
 }
 
 bool StepAlert(
@@ -90,19 +110,23 @@
     // disarmed, and 98 arms it again.
     if (!condition.enabled)
         return false;
-    const std::optional<bool> holds = AlertHolds(condition.kind, condition.threshold, price, ratio);
+    const KindInfo *k = findInfo(condition.kind);
+    if (!k)
+        return false;
+    const std::optional<double> &value = k->onRatio ? ratio : price;
+    if (!value)
+        return false;
+    const bool holds = meets(*k, condition.threshold, *value);
+    // Most quotes change nothing: the condition is armed and does not hold, or it has fired and
+    // still holds. Both leave here without a write.
+    if (holds != condition.armed)
+        return false;
+    condition.armed = !holds;
     if (!holds)
         return false;
-    if (!*holds) {
-        condition.armed = true;
-        return false;
-    }
-    if (!condition.armed)
-        return false;
-    condition.armed = false;
     condition.firedTime = time;
-    // The recorded value is the one AlertHolds compared, so it is never empty here.
-    condition.firedValue = info(condition.kind).onRatio ? ratio : price;
+    // The recorded value is the one just compared, so it is never empty here.
+    condition.firedValue = value;
     return true;
 }
 
